The page colour test opens by promising that a document's own colour wins over the palette's paper, but it only tries a colour set on the style sheet. A colour set on the control itself is not exercised, and neither is its precedence over the style sheet's colour. A regression in either would go unnoticed. Please cover a control colour over a dark palette and over a coloured style sheet. Also check that resetting the control's colour to 0 on an open document brings back the page behind it: the style sheet's colour, or else the palette's base.

The opening comment names two possible sources of a document's own colour, the control's Color and the style sheet's Color, and says that such a colour still wins over the palette. The table below it has a StyleColor column and nothing for the control. The viewer gets its bounds and its style sheet and is then shown, with no call to SetColor on it. So the present lines check half of what the comment promises.

The missing half matters because the two colours form a chain. The viewer's header documents 0 as "the style sheet's colour is used", and it describes the effective colour as the control's, then the style sheet's. If the painting code consulted the style sheet first, or ignored the control's colour whenever a widget palette is present, the three current rows would still pass, since all of them leave the control's colour at its initial value.

I add a ControlColor column next to StyleColor and pass it to the viewer right after SetStyle, before the window is shown. A separate test would have to repeat the creation of the style sheet, the bounds, the window and the formatting just to vary one value. The table already exists to vary colours over that setup, so another column is the smaller and clearer way. The three existing rows get 0 there and keep their palettes, style colours and expected pages.

Two new rows use the column. The first sets 0xFFFFF0E0 on the control under the dark palette with no style sheet colour, so the page must be (0xFF, 0xF0, 0xE0). The palette's base there is (0x1E, 0x1E, 0x1E), so a viewer that ignored its own colour would fail at all three sampled points. The second new row keeps the light palette, gives the style sheet 0xFFFFFFF0 and the control 0xFFFFF0E0. Here (0xFF, 0xF0, 0xE0) proves the order, because a viewer that preferred the style sheet would show (255, 255, 0xF0). I choose a control colour with three different channels so that swapped channels would also show up.

The other half of the contract is the way back. Setting Color to 0 should mean "no colour of its own" again, and not leave the old page behind. After the first check I therefore set the viewer's colour to 0 and look at the page once more. The expected value for that second look goes into its own column, Cleared, because it depends on the row: the dark palette row returns to (0x1E, 0x1E, 0x1E), while the row with both colours returns to (255, 255, 0xF0). In the rows where the control never had a colour, Cleared equals Expected, and the step only confirms that setting 0 again changes nothing.

Reading the page twice would duplicate the screenshot code, so I move it into a helper, ExpectPage, which takes the viewer and the expected colour. It keeps the non-null check on the screenshot, the same three points at (150, 2), (190, 50) and (10, 90), and the same mask of 0xFFFFFF that leaves alpha out of the comparison. The points still lie right of the short text and below it, so the helper's comment has to say that it expects a viewer laid out that way.

The helper processes pending events before it takes the screenshot. For the first look this follows the events the test has probably already processed, which is harmless. For the second look it lets any repaint requested by the colour change run first, so the screenshot is taken from a settled control. A failed ASSERT_TRUE inside the helper returns from the helper alone, so the loop goes on to the cleared check, which then reports its own result.

A failure inside a shared helper points at the helper's line, so the message must say which look failed. The row's name is probably traced already at the top of the loop. I add a second SCOPED_TRACE just before the colour is cleared, so a failure of the second look carries that text and a failure of the first does not.

I deliberately do not compare GetEffectiveColor here. Its header describes opaque white as the last fallback, while this test is about the palette's base reaching the painted page, and in a dark theme those two are different things. Pixels are the right evidence for this file. The opening comment also gets the order spelled out, so that it states what the rows now pin down: the control's colour before the style sheet's, and the page behind it once the control's colour is 0 again.

@@ -1,6 +1,8 @@
 // The page of a document control inside a widget application: with no colour of its own (the
 // control's and the style sheet's Color are 0) the document shows the palette's base colour, the
-// paper of a text area, not the window's colour around it; a colour of its own still wins.
+// paper of a text area, not the window's colour around it; a colour of its own still wins, the
+// control's before the style sheet's, and setting the control's back to 0 shows the page behind
+// it again.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -37,19 +39,38 @@
     return p;
 }
 
+// Checks the page of a shown 200 x 100 viewer that holds one short text at its top left.
+void ExpectPage(TRodoVuda& Viewer, QRgb Expected) {
+    QApplication::processEvents();
+    std::unique_ptr<fmx::TBitmap> shot = Viewer.MakeScreenshot();
+    ASSERT_TRUE(shot);
+    const QImage img = fmx::QtImage(*shot).copy();
+    // Right of the short text and below it: only the page.
+    for (QPoint p : {QPoint(150, 2), QPoint(190, 50), QPoint(10, 90)})
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, Expected & 0xFFFFFF) << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST(WidgetPageColour, AFreshDocumentIsThePalettesPaper) {
     struct TCase {
         const char* Name;
         QColor Window, Base, Text;
-        TRVColor StyleColor;  // 0: none
+        TRVColor StyleColor, ControlColor;  // 0: none
         QRgb Expected;
+        QRgb Cleared;  // the page once the control's colour is set back to 0
     };
     const TCase cases[] = {
-        {"light theme", QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, 0, qRgb(255, 255, 255)},
-        {"dark theme", QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x1E, 0x1E), Qt::white, 0, qRgb(0x1E, 0x1E, 0x1E)},
-        {"a style sheet's colour", QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, 0xFFFFFFF0u, qRgb(255, 255, 0xF0)},
+        {"light theme", QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, 0, 0,
+            qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"dark theme", QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x1E, 0x1E), Qt::white, 0, 0,
+            qRgb(0x1E, 0x1E, 0x1E), qRgb(0x1E, 0x1E, 0x1E)},
+        {"a style sheet's colour", QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, 0xFFFFFFF0u, 0,
+            qRgb(255, 255, 0xF0), qRgb(255, 255, 0xF0)},
+        {"the control's colour", QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x1E, 0x1E), Qt::white, 0, 0xFFFFF0E0u,
+            qRgb(0xFF, 0xF0, 0xE0), qRgb(0x1E, 0x1E, 0x1E)},
+        {"both colours", QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black, 0xFFFFFFF0u, 0xFFFFF0E0u,
+            qRgb(0xFF, 0xF0, 0xE0), qRgb(255, 255, 0xF0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,6 +82,7 @@
         TRodoVuda viewer;
         viewer.SetBounds(0, 0, 200, 100);
         viewer.SetStyle(style.get());
+        viewer.SetColor(c.ControlColor);
         fmx::ShowInWindow(&viewer, u"Page");
         viewer.AddNL(u"Text", 0, 0);
         viewer.Format();
@@ -69,11 +91,10 @@
         ASSERT_TRUE(w);
         // The text area's ink is the palette's text colour.
         EXPECT_EQ(w->foregroundRole(), QPalette::Text);
-        std::unique_ptr<fmx::TBitmap> shot = viewer.MakeScreenshot();
-        ASSERT_TRUE(shot);
-        const QImage img = fmx::QtImage(*shot).copy();
-        // Right of the short text and below it: only the page.
-        for (QPoint p : {QPoint(150, 2), QPoint(190, 50), QPoint(10, 90)})
-            EXPECT_EQ(img.pixel(p) & 0xFFFFFF, c.Expected & 0xFFFFFF) << p.x() << "," << p.y();
+        ExpectPage(viewer, c.Expected);
+        // Without a colour of its own again, the open document shows the page behind it.
+        SCOPED_TRACE("the control's colour cleared");
+        viewer.SetColor(0);
+        ExpectPage(viewer, c.Cleared);
     }
 }
